Drawing the honeycomb in MapGridCtr overwrites the configured coefficient with its fifth. A second LoadMap with the same settings is then refused or draws a finer honeycomb, and a switch to squares starts from the wrong number. A reload that draws nothing, because showGrid is off or the shape is unsupported, also replaces the points but leaves the old lines standing. Loading again should give the same result as a first load with those settings. The coefficient should stay as configured, and a completed load should leave no lines from earlier points. Refused loads should still keep the earlier points and lines.

ShowRegularHexagon starts with `coefficient /= 5` and passes the result to GridLines::Hexagons as a. The division itself is right, because Hexagons expects a = k / 5. The trouble is that the quotient is stored in the public field that holds the setting. The comment there admits the mismatch: from that point the field holds a, while LoadMap tests the undivided value. That works for exactly one load. LoadMap is public and Start is only its first caller, so a script that changes a setting or the terrain data has every reason to call it again.

With coefficient at 10 and the hexagon shape, the first load passes the `coefficient < 5` check, stores 2 in the field and draws with a = 2. A second load with nothing else changed finds 2, logs that the hexagon base must be no less than 5, and returns. With the new lines the field still holds 10 on the second load, the check passes again, and a is 2 again.

A larger value fails more quietly. With 25 the first load draws with a = 5 and leaves 5 in the field. The second load accepts 5 and draws with a = 1, which is a much finer honeycomb, and no message says that anything is wrong. Only a third load is refused, because the field then holds 1. Under the new lines each of these loads computes a = 5 from 25.

The shape can change between loads as well. The header's default coefficient is 8, which a honeycomb turns into 1. If m_meshType is then set to Square, the load is working with a base of 1, the very value that the comment above LoadMap says would give a step of 0, so it is refused. Once the field keeps 8, the square grid gets the base that was configured.

The second fault is at the end of LoadMap. The points in m_array are replaced first, and ShowGrid runs only if showGrid is true. When showGrid has been switched off since the previous load, nothing touches m_lines, so the old grid stays on screen over points that no longer match it. The default case of ShowGrid has the same effect: it logs the unsupported shape and leaves the lines of the earlier shape in place. A first load hides both cases because m_lines is still empty.

For the coefficient, I compute a as a local constant in ShowRegularHexagon and leave the field alone. Multiplying the field back by 5 after drawing would not do, because integer division loses the remainder: 8 would come back as 5. Keeping the quotient in a second member would need a change to the class declaration, and it would be one more value to keep in step for no gain. I also give the 5 a name, since the check and the division must use the same number: a base that is at least the divisor is exactly what keeps a at 1 or more.

For the stale lines, GridLines::ResetSlots already does what is needed. It makes a fresh table of the given size and destroys the line objects of the old one, so a size of 0 by 0 leaves no lines and no places. ShowRegularHexagon already resets the table to its own size before it creates lines, and the square path probably does the same. Only the two paths that draw nothing need the extra call, so I put it in a small file-local helper and call it from both. A single reset in LoadMap before ShowGrid would also work, but every load that draws would then rebuild the table twice.

Refused loads must keep their present behaviour. The comment above LoadMap promises that a refusal leaves the earlier points and lines as they were, and the returns for a missing terrain or a base that is too small come before anything is stored. An unsupported shape is different, because it is discovered in ShowGrid after the points have been replaced. I could turn it into an early refusal, but then a first load with such a shape would no longer store its points. Clearing the lines keeps the stored points and the message as they are and removes only the mismatch.

There is one visible effect outside drawing: anything that reads coefficient after a honeycomb has been drawn now gets the configured value instead of its fifth. I know of no caller that relies on the divided number, but any test or script that reads the field after loading still has to be checked for that. The geometry of a first load does not change, since Hexagons receives the same a as before.

A test should load a honeycomb with coefficient 10 twice and expect the field to read 10 and the table to have the same size after both loads. The same test with 25 catches the silent case. Another should draw a grid, set showGrid to false, load again, and expect m_lines to be empty while m_array holds the points; a shape number such as 7 should give the same result together with the existing message. A last one should draw a grid, set a hexagon base of 4, load again, and expect the earlier lines to be still there.

@@ -1,7 +1,9 @@
 /*
  * Loads a terrain's samples at start and draws them as square or hexagonal grid lines. LoadMap
  * checks the settings, stores the points and hands over to ShowGrid, which picks the shape;
- * GridLines does the geometry and CreatLine puts each line into m_lines.
+ * GridLines does the geometry and CreatLine puts each line into m_lines. LoadMap can be called
+ * again after the settings or the terrain change: loading and drawing read the settings without
+ * writing them, and a load that goes through replaces the lines together with the points.
  */
 #include "world/MapGridCtr.h"
 
@@ -13,6 +15,18 @@
 #include "platform/ui/UiFields.h"
 
 ENG_REGISTER(MapGridCtr)
+
+namespace {
+
+// A honeycomb is drawn for a = k / kHexagonDivisor, so this is also the smallest k it can take.
+constexpr int kHexagonDivisor = 5;
+
+// Destroys the drawn lines and leaves a table without places, for a load that draws nothing.
+void ClearLines(GridLines::Slots& lines) {
+    GridLines::ResetSlots(lines, 0, 0);
+}
+
+}  // namespace
 
 void MapGridCtr::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("showGrid", showGrid);
@@ -35,8 +49,10 @@
 }
 
 // The checks keep the divisors in GridLines above zero: a square k of 1 would give a step of 0,
-// and a hexagon k below 5 gives a = 0. A refused load leaves the earlier points and lines as they
-// were.
+// and a hexagon k below kHexagonDivisor gives a = 0. They test the configured k, which drawing
+// leaves alone, so the same settings pass or fail alike on every load.
+// A refused load leaves the earlier points and lines as they were. A load that goes through
+// replaces the points, so the earlier lines go too, even when no new ones are drawn.
 void MapGridCtr::LoadMap() {
     const eng::TerrainData* data = m_terrian ? m_terrian->terrainData() : nullptr;
     if (!data) {
@@ -47,14 +63,19 @@
         eng::Log::Debug("网格基数必须大于2!");
         return;
     }
-    if (m_meshType == GridShapeType::RegularHexagon && coefficient < 5) {
+    if (m_meshType == GridShapeType::RegularHexagon && coefficient < kHexagonDivisor) {
         eng::Log::Debug("六边形网格基数必须不小于5!");
         return;
     }
     GridLines::Points grid = GridLines::Build(*data);
     m_arrRow = grid.rows, m_arrCol = grid.cols;
     m_array = std::move(grid.array);
-    if (showGrid) ShowGrid();
+    if (showGrid) {
+        ShowGrid();
+    } else {
+        // Lines from an earlier load would show points that are no longer held.
+        ClearLines(m_lines);
+    }
 }
 
 void MapGridCtr::ShowGrid() {
@@ -66,6 +87,8 @@
             ShowRegularHexagon();
             break;
         default:
+            // The points are already the new ones, so the lines of an earlier shape cannot stay.
+            ClearLines(m_lines);
             eng::Log::Debug("暂不支持此形状！ m_meshType： " + std::to_string(int(m_meshType)));
     }
 }
@@ -77,10 +100,10 @@
 }
 
 void MapGridCtr::ShowRegularHexagon() {
-    // From here on the field itself holds a = k / 5, so 10 becomes 2, while LoadMap tests the
-    // undivided value.
-    coefficient /= 5;
-    GridLines::Table table = GridLines::Hexagons({m_arrRow, m_arrCol, m_array}, coefficient);
+    // The field keeps the configured k, which LoadMap tests again on the next load; only the
+    // geometry works with a, so a k of 10 stays 10 and is drawn with a = 2.
+    const int a = coefficient / kHexagonDivisor;
+    GridLines::Table table = GridLines::Hexagons({m_arrRow, m_arrCol, m_array}, a);
     GridLines::ResetSlots(m_lines, table.rows, table.cols);
     for (const GridLines::Line& line : table.lines) CreatLine(line.row, line.col, line.points);
 }
